Loading the catalogue and looking up members by name are the hot paths of the archive reader, yet the catalogue tests only use archives with a handful of members. Nothing here makes the directory outgrow the stream's 16384-byte buffer or puts more names in the list than it has buckets, so a faster but wrong version of either path could pass. Please cover a large catalogue: names and offsets with adjusted and unadjusted prefixes, a cut last header, lookups that hit and miss, and the progress reports. Reader behaviour must not change.

Two parts of the archive reader do work that grows with the number of members: walking the central directory in LoadCatalogue and finding a member with IndexOfName. These are the parts someone will want to speed up. The tests in this file load very small archives, so they exercise both paths only in their easiest state. I want the tests to reach the sizes at which the buffer and the hash buckets do real work, so that any later tuning has something to be checked against.

The relevant sizes come from the program itself. TArchiveFileStream reads through a buffer of 16384 bytes, and TArchiveItemList has 1021 buckets whose items are chained through NextInBucket. A directory of three short names fits in one buffer fill, and three names will probably fall into three different buckets. A bug in refilling the buffer in the middle of a header, or in following a chain past its first item, can therefore stay hidden.

I considered measuring time, but a timing threshold in a unit test depends on the machine and says nothing about correct results. I also considered adding another tool-made fixture, but then the member count and the name lengths would sit in a binary that nobody can read beside the test. ZipBuilder already makes archives in memory, so a small helper that adds numbered members fits the existing style. It also lets the expected offsets be computed in the test.

I choose 2500 members. Twice the bucket count is 2042, so at least one bucket must hold three items whatever the hash gives, and a static_assert keeps that relation true if the bucket count is raised later. A central header takes 46 bytes plus the name, and the shortest name, folder/0.txt, has 12 characters. The directory therefore takes at least 2500 times 58 bytes, which is 145000 bytes and several buffer fills. The names grow from 12 to 15 characters, so the fill borders do not always fall on the same field of a header.

The loading test checks the name and LocalHeaderOffset of each item, because a header read from the wrong place could still leave the count right. With a prefix of 3000 bytes the first local header lies at 3000. The second lies at 3043, after 30 fixed bytes, 12 bytes of name and one byte of data. The test keeps this running sum itself instead of asking the builder, so the expected value does not depend on how the builder records offsets when they are left unadjusted.

The same loop runs once with adjusted offsets and once with UnadjustedPrefix. In the second run the directory records 0 for the first member, and the reader has to add 3000 to it and to the members after it. PlaceDirectory is documented to decide this shift once for the whole archive, so both runs must give identical positions. Many later local headers also lie beyond 65535, so an offset narrowed to 16 bits on a fast path would show up here. I use ASSERT_EQ inside the loop because one misread header would otherwise produce a long list of follow-on failures.

The next case is a directory that breaks off at its very end. The last name is folder/2499.txt with 15 characters, so its header starts 61 bytes before the end record. Writing 0xFF and 0xEE into bytes 32 and 33 of that header claims a comment of 61183 bytes, while only the 22-byte end record follows it. ReadDirectoryEntry is documented to return false for a record that is cut short, and WalkDirectory hands over the entries before it.

For that archive I expect EZipInvalid, the status Idle and exactly 2499 items. IndexOfName must give 2498 for the last whole member and -1 for folder/2499.txt. This matters for performance work because a version that reads headers in large blocks could easily drop the items of its last block when one header in it is bad, or could add the cut item. A short directory would not reveal the first of these mistakes so clearly.

For lookups, each of the 2500 names is asked for twice, once as stored and once with its letters in upper case. For example, folder/17.txt and FOLDER/17.TXT must both give 17, since the list falls back to a match in any case when there is no exact one. The stored names differ from each other by their digits, so the rule that the latest of several matches wins does not come into play. Lookups that find nothing matter as well, because they have to follow a chain to its end. I ask for the 2500 numbers after the last stored one and expect -1 for each.

Progress is the other work done per member. The handler should be called once for each item and once more at the end, with the percentage rounded down. With 2500 members the first 24 reports are 0, the 25th is 1 because 25 times 100 divided by 2500 is 1, and the list closes with 100 twice. Comparing the whole sequence pins both the number of calls and their values. If someone later wants to skip repeated percentages to save calls, that becomes a visible decision instead of a silent change. OnLoadFinished must still fire once.

Each test keeps a single archive open at a time. OpenBytes writes into a scratch folder that is made fresh on each call, so holding two archives at once could pull a file from under an open stream on Windows. This is another reason to compute the offsets instead of comparing two loaded archives side by side.

The cost is four more builds of an archive of a few hundred kilobytes plus one for the second prefix run, which should be small since each member holds one byte of data. No existing check is loosened, and no part of the reader has to change. The expected values follow from the ZIP layout and from the documented contracts of the reader, so I expect the tests to hold for the code as it stands. The comment at the top of the file should mention large directories too, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // The archive catalogue: finding the end record behind prefixes and comments,
-// reading the central directory, lookups by name, progress and the failures.
+// reading the central directory, small or larger than the read buffer, lookups
+// by name, progress and the failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,20 @@
         .Add(StoredMember("control.dat", ToBytes("a\r\nb\r\nc\r\n")))
         .Add(StoredMember("docs/readme.txt", ToBytes("read me")))
         .Build();
+}
+
+// Enough members to make the directory several times as long as the stream's 16384-byte buffer and
+// to put three items into at least one bucket of the name list, whatever the hash gives.
+constexpr size_t kManyMembers = 2500;
+static_assert(kManyMembers > 2 * TArchiveItemList::kBucketCount);
+
+std::string NumberedName(size_t index) { return "folder/" + std::to_string(index) + ".txt"; }
+
+// Members of one byte each, named by their index. The names grow with the number of digits, so the
+// borders of the buffer do not always fall on the same field of a header.
+Bytes ManyMembers(ZipBuilder& builder) {
+    for (size_t i = 0; i < kManyMembers; ++i) builder.Add(StoredMember(NumberedName(i), ToBytes("x")));
+    return builder.Build();
 }
 
 std::vector<std::string> Names(const TZipArchive& archive) {
@@ -62,6 +77,25 @@
     for (size_t i = 0; i < archive.Count(); ++i) {
         EXPECT_EQ(archive.ZipItem(i).Name(), adjusted.ZipItem(i).Name());
         EXPECT_EQ(archive.ZipItem(i).LocalHeaderOffset(), adjusted.ZipItem(i).LocalHeaderOffset());
+    }
+}
+
+TEST(ZipArchive, DirectoryLargerThanTheReadBufferLoadsWhole) {
+    for (bool unadjusted : {false, true}) {
+        SCOPED_TRACE(unadjusted ? "unadjusted offsets" : "adjusted offsets");
+        ZipBuilder builder;
+        builder.Prefix(Bytes(3000, 'x'));
+        if (unadjusted) builder.UnadjustedPrefix();
+        auto archive = OpenBytes(ManyMembers(builder));
+        archive->LoadCatalogue();
+        ASSERT_EQ(archive->Count(), kManyMembers);
+        // The members follow the prefix without gaps: fixed header, name and one byte of data.
+        uint64_t offset = 3000;
+        for (size_t i = 0; i < kManyMembers; ++i) {
+            ASSERT_EQ(archive->ZipItem(i).Name(), NumberedName(i));
+            ASSERT_EQ(archive->ZipItem(i).LocalHeaderOffset(), offset) << i;
+            offset += kLocalHeaderSize + NumberedName(i).size() + 1;
+        }
     }
 }
 
@@ -212,6 +246,21 @@
     }
 }
 
+TEST(ZipArchive, LargeDirectoryCutAtItsLastHeaderKeepsTheItemsBefore) {
+    ZipBuilder builder;
+    Bytes bytes = ManyMembers(builder);
+    const size_t last = builder.endOffset - (46 + NumberedName(kManyMembers - 1).size());
+    // A comment of 0xEEFF = 61183 bytes, where only the end record follows the header.
+    bytes[last + 32] = 0xFF;
+    bytes[last + 33] = 0xEE;
+    auto archive = OpenBytes(bytes);
+    EXPECT_THROW(archive->LoadCatalogue(), EZipInvalid);
+    EXPECT_EQ(archive->Status(), TArchiveStatus::Idle);
+    EXPECT_EQ(archive->Count(), kManyMembers - 1);
+    EXPECT_EQ(archive->IndexOfName(NumberedName(kManyMembers - 2)), static_cast<int>(kManyMembers - 2));
+    EXPECT_EQ(archive->IndexOfName(NumberedName(kManyMembers - 1)), -1);
+}
+
 TEST(ZipArchive, LongNamesAreKeptWhole) {
     const std::string name = std::string(1000, 'n') + ".txt";
     ZipBuilder builder;
@@ -246,6 +295,20 @@
         {"\xC3\x9C" "BER.TXT", -1}, {"missing", -1},     {"", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(archive->IndexOfName(c.name), c.index) << c.name;
+}
+
+TEST(ZipArchive, IndexOfNameFollowsTheBucketChains) {
+    ZipBuilder builder;
+    auto archive = OpenBytes(ManyMembers(builder));
+    archive->LoadCatalogue();
+    for (size_t i = 0; i < kManyMembers; ++i) {
+        const std::string upper = "FOLDER/" + std::to_string(i) + ".TXT";
+        EXPECT_EQ(archive->IndexOfName(NumberedName(i)), static_cast<int>(i));
+        EXPECT_EQ(archive->IndexOfName(upper), static_cast<int>(i)) << upper;
+    }
+    // A name that is not there has to be compared with the whole chain of its bucket.
+    for (size_t i = kManyMembers; i < 2 * kManyMembers; ++i)
+        EXPECT_EQ(archive->IndexOfName(NumberedName(i)), -1) << i;
 }
 
 TEST(ZipArchive, ConstructionFailures) {
@@ -288,6 +351,22 @@
         EXPECT_EQ(seen, c.expected) << c.what;
         EXPECT_EQ(finished, 1) << c.what;
     }
+}
+
+TEST(ZipArchive, CatalogueProgressOfALargeDirectory) {
+    // One report per member, rounded down, so most percentages repeat; then the closing 100.
+    std::vector<int> expected;
+    for (size_t i = 1; i <= kManyMembers; ++i) expected.push_back(static_cast<int>(i * 100 / kManyMembers));
+    expected.push_back(100);
+    ZipBuilder builder;
+    auto archive = OpenBytes(ManyMembers(builder));
+    std::vector<int> seen;
+    int finished = 0;
+    archive->OnCatalogueProgress = [&](TArchive&, uint8_t percent, bool&) { seen.push_back(percent); };
+    archive->OnLoadFinished = [&](TArchive&) { ++finished; };
+    archive->LoadCatalogue();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(ZipArchive, AbortFromCatalogueProgressInvalidatesTheArchive) {
